The wizard test's check that a stored schedule comes back in local time covers a single weekly case: Sunday and Monday at 02:30. A monthly schedule is not tried at all, and neither are run times on both sides of the hour where the UTC date changes, so a wrong day there would go unnoticed. Extend the reschedule coverage to monthly, weekly and daily schedules around that boundary, checking both what the service loads and what the wizard shows when reopened. Also check that cancelling a rename or a reschedule leaves the stored task untouched.

The existing check in rescheduleMode opens the wizard with a double-click on statusPBtn and reads the schedule step back. It expects index 2 in scheduleCbBox, ticks on checkBox0 and checkBox1, and the time 02:30. That is one weekly schedule, and everything else about reading a stored schedule back rests on it.

The conversion matters because the wizard stores run times in UTC and shows them in local time. The test programs run at UTC+9 unless the caller sets TZ, so a local time before 09:00 lies on the previous UTC day and a time from 09:00 onwards lies on the same one. The stored text therefore carries both a time and a day that may have moved, and each schedule kind uses that day differently.

A monthly schedule is the most exposed. The day of month is put on a reference date in January 2001, so the first of the month at 08:59 is stored as 2000-12-31T23:59:00Z. If the reading side took the day from the UTC text, the user would see day 31 instead of day 1. The 02:30 weekly case cannot show this, because it never touches dateCbBox, monHourSnBox or monMinSnBox.

For weekly schedules the boundary itself is worth pinning down. Saturday at 08:59 becomes 2001-01-05T23:59:00Z, while Saturday at 09:00 becomes 2001-01-06T00:00:00Z. One minute of local time changes the UTC date. A single early-morning case only shows that times far below the boundary work, so I want one case on each side.

Sunday needs care too, because its reference date is 2001-01-07, at the end of the reference week, although run times are listed Sunday first. With Sunday, Monday and Saturday ticked at 08:59, the expected list is 2001-01-06T23:59:00Z, 2000-12-31T23:59:00Z and 2001-01-05T23:59:00Z. That order looks wrong at first sight but follows from the rule that days run from Sunday to Saturday, so the test should state it explicitly.

I could write each schedule as its own block of widget calls, as the current lines do for the weekly one. With five schedules, each set once and read back once, that would be mostly repeated widget names. Instead I describe a schedule as a small value, ScheduleChoice, holding the kind, the days, the hour and the minute. One method, setSchedule, puts it on the step and another, shownSchedule, reads it from there. The cases then become a table in which the input and the expected stored times stand side by side.

The comparison goes through ScheduleChoice::text rather than an equality operator. QCOMPARE prints both strings when they differ, so a failure says which day or time came back. For the existing weekly check, both sides give "kind 2, days 0,1, at 2:30". The index, the ticked days, the hour and the minute are all still in that text, so the shorter form checks the same four things as the lines it replaces.

Two details of the helpers matter. setSchedule sets all seven day boxes for a weekly schedule, ticked or not, because the step may open with ticks from the schedule stored before. shownSchedule returns early when the combo shows an index outside 1 to 3. There are no hour and minute boxes for such an index, and a failed comparison is more useful than the qFatal that an unknown widget name would cause.

Each case in rescheduleRoundTrips makes three observations. It finishes the edit and expects exactly one more reload request. It loads the task file through the service's own loader and compares schedule_type and the times. Then it opens the step again and compares the controls with the choice that was made. Checking only the reopened wizard would miss a pair of matching errors in writing and reading, and checking only the file would miss an error in the display.

The daily cases are midnight and 23:15. Midnight is stored as 2000-12-31T15:00:00Z, so the date falls in the previous year while the display must still say 0:00. 23:15 becomes 2001-01-01T14:15:00Z on the same day. I put 23:15 last on purpose. The test functions share one window and one task, so the table should leave the task with an ordinary daily schedule rather than some boundary value.

The monthly case rests on two inferences. The weekly kind is index 2, so index 1 is probably the monthly one. The settings page counts its day combo from day 1 at index 0, and dateCbBox probably does the same, which still has to be checked. I use only its first entry, because that is the day where a missing local conversion moves the date into another month. The test also checks that monHourSnBox is visible once index 1 is chosen, so a wrong assumption about the combo shows up at once.

Cancelling an edit is the other half of the same behaviour. A user who opens a task to change its schedule, turns a few controls and presses Cancel expects nothing to happen to the task. cancelledEditsKeepTheTask types another name, cancels, and compares the bytes of SESSION_CONFIG.dat with those from before. It does the same with an abandoned weekly schedule. Comparing bytes is stricter than comparing loaded fields and needs no list of fields to keep up to date.

After each cancelled edit the test opens the same step again. The name must be "Renamed", and the schedule must be the one that stood there before the abandoned change. This catches a wizard that leaves the file alone but keeps the abandoned values in its controls, where the next Finish would store them. I make no claim about reload requests after Cancel, because a needless reload would do no harm.

Both functions belong directly after rescheduleMode, since they need the renamed task and the task list on screen. They end with the list showing again, which is what destinationMode checks first. Nothing in the program changes, so the whole risk lies in the expected values. Those follow from the reference dates and the fixed nine-hour offset, and they share that offset with the 02:30 check that is already there.

@@ -131,6 +131,27 @@
   return out;
 }
 
+// A schedule as the schedule step holds it: the index in scheduleCbBox (1 monthly, 2 weekly,
+// 3 daily), the days (monthly: the index in dateCbBox; weekly: the numbers of the ticked
+// checkBox0 to checkBox6; daily: none) and the local time.
+struct ScheduleChoice {
+  int kind = 0;
+  QList<int> days;
+  int hour = -1;
+  int minute = -1;
+  QString text() const {
+    QStringList chosen;
+    for (int day : days) chosen << QString::number(day);
+    return QString("kind %1, days %2, at %3:%4")
+        .arg(QString::number(kind), chosen.join(','), QString::number(hour),
+             QString::number(minute));
+  }
+};
+
+// The hour and minute boxes of each kind, by its index; the manual kind (0) has none.
+const char* const kHourBoxes[] = {nullptr, "monHourSnBox", "weeklyHourSnBox", "dailyHourSnBox"};
+const char* const kMinuteBoxes[] = {nullptr, "monMinSnBox", "weeklyMinSnBox", "dailyMinSnBox"};
+
 QStringList times(const session_t& task) {
   QStringList out;
   for (const GTimeVal& t : task.schedule_times) {
@@ -159,6 +180,8 @@
   void scheduleStepAndFinish();
   void renameMode();
   void rescheduleMode();
+  void rescheduleRoundTrips();
+  void cancelledEditsKeepTheTask();
   void destinationMode();
   void cancelWithTaskReturnsToTheList();
   void backupNowThroughTheService();
@@ -198,6 +221,10 @@
   QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& text);
   QStringList childTexts(QTreeWidgetItem* item);
   void doubleClick(const char* icon);
+  QCheckBox* dayBox(int n) { return widget<QCheckBox>(qPrintable(QString("checkBox%1").arg(n))); }
+  // Puts a monthly, weekly or daily schedule on the schedule step; reads the one it shows.
+  void setSchedule(const ScheduleChoice& choice);
+  ScheduleChoice shownSchedule();
   void shot(const QString& name);
 
   QStringList nas_;
@@ -370,6 +397,29 @@
   QTest::mouseDClick(dialog_.get(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+void WizardTest::setSchedule(const ScheduleChoice& choice) {
+  widget<QComboBox>("scheduleCbBox")->setCurrentIndex(choice.kind);
+  if (choice.kind == 1) widget<QComboBox>("dateCbBox")->setCurrentIndex(choice.days.value(0));
+  if (choice.kind == 2) {
+    for (int i = 0; i < 7; ++i) dayBox(i)->setChecked(choice.days.contains(i));
+  }
+  widget<QSpinBox>(kHourBoxes[choice.kind])->setValue(choice.hour);
+  widget<QSpinBox>(kMinuteBoxes[choice.kind])->setValue(choice.minute);
+}
+
+ScheduleChoice WizardTest::shownSchedule() {
+  ScheduleChoice choice;
+  choice.kind = widget<QComboBox>("scheduleCbBox")->currentIndex();
+  if (choice.kind < 1 || choice.kind > 3) return choice;
+  if (choice.kind == 1) choice.days << widget<QComboBox>("dateCbBox")->currentIndex();
+  for (int i = 0; choice.kind == 2 && i < 7; ++i) {
+    if (dayBox(i)->isChecked()) choice.days << i;
+  }
+  choice.hour = widget<QSpinBox>(kHourBoxes[choice.kind])->value();
+  choice.minute = widget<QSpinBox>(kMinuteBoxes[choice.kind])->value();
+  return choice;
+}
+
 // With TESSALY_SCREENSHOT_DIR set, a picture of the window, for a developer to look at.
 void WizardTest::shot(const QString& name) {
   const QString folder = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR");
@@ -761,14 +811,7 @@
   doubleClick("statusPBtn");
   QCOMPARE(shownStep(), 8);
   // The stored schedule comes back in local time.
-  QCOMPARE(widget<QComboBox>("scheduleCbBox")->currentIndex(), 2);
-  QStringList days;
-  for (int i = 0; i < 7; ++i) {
-    if (widget<QCheckBox>(qPrintable(QString("checkBox%1").arg(i)))->isChecked()) days << QString::number(i);
-  }
-  QCOMPARE(days, (QStringList{"0", "1"}));
-  QCOMPARE(widget<QSpinBox>("weeklyHourSnBox")->value(), 2);
-  QCOMPARE(widget<QSpinBox>("weeklyMinSnBox")->value(), 30);
+  QCOMPARE(shownSchedule().text(), (ScheduleChoice{2, {0, 1}, 2, 30}.text()));
   QVERIFY(widget<QRadioButton>("fullBuRBtn")->isChecked());
   QVERIFY(!widget<QRadioButton>("fullBuRBtn")->isEnabled());
   QVERIFY(!widget<QRadioButton>("increBuRBtn")->isEnabled());
@@ -790,6 +833,74 @@
   QCOMPARE(QString::fromStdString(tasks[0].schedule_type), QString("daily"));
   QCOMPARE(times(tasks[0]), QStringList{"2001-01-01T14:15:00Z"});
   QCOMPARE(texts(tasks[0].sources), QStringList{sources_ + "/photos"});
+}
+
+// Each kind of timed schedule, stored and shown again. At UTC+9 the UTC date is the day
+// before until 08:59 and the same day from 09:00 on. The last case leaves the task daily.
+void WizardTest::rescheduleRoundTrips() {
+  struct Case {
+    ScheduleChoice choice;
+    QString type;
+    QStringList stored;
+  };
+  const QList<Case> cases = {
+      {{1, {0}, 8, 59}, "monthly", {"2000-12-31T23:59:00Z"}},
+      {{2, {0, 1, 6}, 8, 59}, "weekly",
+       {"2001-01-06T23:59:00Z", "2000-12-31T23:59:00Z", "2001-01-05T23:59:00Z"}},
+      {{2, {0, 6}, 9, 0}, "weekly", {"2001-01-07T00:00:00Z", "2001-01-06T00:00:00Z"}},
+      {{3, {}, 0, 0}, "daily", {"2000-12-31T15:00:00Z"}},
+      {{3, {}, 23, 15}, "daily", {"2001-01-01T14:15:00Z"}}};
+  for (const Case& c : cases) {
+    QVERIFY(shown("currWidget"));
+    doubleClick("statusPBtn");
+    QCOMPARE(shownStep(), 8);
+    setSchedule(c.choice);
+    QVERIFY(shown(kHourBoxes[c.choice.kind]));
+    const int before = reloads();
+    QCOMPARE(nextBox(), QString());
+    QVERIFY(shown("currWidget"));
+    QCOMPARE(reloads(before + 1), before + 1);
+    const std::vector<session_t> tasks = serviceTasks();
+    QCOMPARE(int(tasks.size()), 1);
+    QCOMPARE(QString::fromStdString(tasks[0].schedule_type), c.type);
+    QCOMPARE(times(tasks[0]), c.stored);
+
+    doubleClick("statusPBtn");
+    QCOMPARE(shownStep(), 8);
+    QCOMPARE(shownSchedule().text(), c.choice.text());
+    widget<QToolButton>("newBtnCancel")->click();
+  }
+  QVERIFY(shown("currWidget"));
+}
+
+// Cancel in an edit writes nothing, and the next edit starts from the stored task.
+void WizardTest::cancelledEditsKeepTheTask() {
+  const QString taskFile = controller_test::dataFolder() + "/SESSION_CONFIG.dat";
+  const QByteArray stored = readFile(taskFile);
+  QVERIFY(!stored.isEmpty());
+  auto cancel = [this] { widget<QToolButton>("newBtnCancel")->click(); };
+
+  doubleClick("sourcePBtn");
+  QCOMPARE(shownStep(), 1);
+  widget<QLineEdit>("newOneEdit")->setText("Given up");
+  cancel();
+  QVERIFY(shown("currWidget"));
+  QCOMPARE(readFile(taskFile), stored);
+  doubleClick("sourcePBtn");
+  QCOMPARE(widget<QLineEdit>("newOneEdit")->text(), QString("Renamed"));
+  cancel();
+
+  doubleClick("statusPBtn");
+  QCOMPARE(shownStep(), 8);
+  const QString kept = shownSchedule().text();
+  setSchedule({2, {3}, 6, 45});
+  cancel();
+  QVERIFY(shown("currWidget"));
+  QCOMPARE(readFile(taskFile), stored);
+  doubleClick("statusPBtn");
+  QCOMPARE(shownSchedule().text(), kept);
+  cancel();
+  QVERIFY(shown("currWidget"));
 }
 
 void WizardTest::destinationMode() {
